The companion can print the console's published state once and then exits. A script or display that follows the volume or the crossfader has to start the program repeatedly, and it always gets the whole list. Please add a `watch` command that prints the state and then a line whenever it sees a changed value, until it is interrupted or an optional `--for SECONDS` is over; both count as done. `state` and `watch` should accept the published keys to show, and an unknown key is a usage error. `watch` should fail with status 3 on a read-only store, where changes cannot arrive.

The `state` branch at the end of `main` walks `kPublished`, looks each key up with `store.Find`, prints one "key value" line, and then `main` returns 0. That suits a single look at the console. It does not suit anything that follows the console, because the only way to see the next value is to run the whole program again.

Running it in a loop has two costs. Each run parses the arguments, opens the store and closes it again. The caller also has to compare the output with the previous run to find what moved, and the output always contains every published key, even if only `crossFadeState` is of interest. Both jobs belong in the companion, which already knows the keys.

The store supports this well. `SettingsDatabase` sends every read to the file, so a write by the console shows up in the next read of a process that keeps the store open. There is no change notification in its interface, so a watcher has to poll. I choose a pause of 50 ms between passes, which is short enough for a display to follow a fader and leaves the loop asleep nearly all the time. `Press` uses 2 ms, but it does so only for a bounded wait on one press, whereas a watch may run for hours.

I considered giving `state` a repeat flag instead of adding a command. A separate `watch` is clearer, because the duration option then belongs only to the command that uses it, and `state` stays a call that always ends by itself. The first output of `watch` should equal that of `state`, so I move the printing loop into `PrintState` and let it return the values it printed. `Watch` uses those values as its starting point, and so nothing can slip in between the printed state and the remembered one.

Take a console that has `volumeLeft` at 0.5 and then moves it to 0.75. Under the present lines, `state` prints `volumeLeft 0.5` among the other keys and exits, and the move is seen only by a second run. Under the new lines, `watch volumeLeft` prints `volumeLeft 0.5`, stays running, and prints `volumeLeft 0.75` on the first pass after the write. If the fader then rests, it prints nothing more.

A key that the console has not written yet prints as 0, and `PrintState` keeps that rule together with its comment. During the watch, however, a missing entry needs different treatment. `Find` returns an empty optional both for an absent key and, going by the rule that failed reads give the default, probably for a failed read too. If I printed 0 in that case, one failed read would look like a fader dropping to zero and jumping back. `Watch` therefore skips an empty result and keeps the last value. The price is that deleting a key during a watch is not reported, which I accept because a deleted key is not a value the console has published.

The read-only case is the one that would fail silently. When the process may not write the file, the store is read into memory, so later writes by the console never reach that copy. `state` can still print it usefully, but `watch` would print one snapshot and then sit there as if nothing ever moved. I check `store.ReadOnly()` before watching, print an error and return `kUnusable`, just as a press on a read-only store already does. `state` keeps working on such a store.

The selection of keys is shared by both commands. I bind one `keys` vector to a `KEY` positional on each of them and then build `names` by filtering `kPublished`. This gives two simple properties: the output follows the published order whatever order the user typed, and a key typed twice is printed once. `state crossFadeState Left` therefore prints `Left` first and `crossFadeState` second. With no keys given, `names` is the full list, so a plain `state` prints the same lines as now.

An unknown name must not be ignored, since a mistyped key in a watch would otherwise produce silence. I check the names right after the existing mailbox check and before the store is opened, with a message of the same shape and the same `kUsage` status. That message needs the list of published keys, while `MailboxList` can only list `kMailbox`. I turn it into `KeyList`, which takes the array as an argument, and the two present uses pass `kMailbox`, so their text does not change.

Ending a watch needs some care, because without `--for` an interrupt is the normal way out. With the default signal action the process would die inside the loop, without running the destructor of `store`. I install a handler for `SIGINT` and `SIGTERM` that only sets a `volatile std::sig_atomic_t`, and the loop tests it before each pass. `main` then returns normally with 0. The handler is installed inside `Watch`, so a press that waits for the console can still be interrupted in the ordinary way.

`--for` is a number of seconds from 0 to 86400, where 0 is the default and means no limit. This mirrors how `--wait` treats 0 as not given. The time is tested before the pause and the values are read after it, so the watch can run over by about one pause, and that last pass still picks up a change made just before the end. I prefer this to cutting the final pause short, as it costs one more condition and gains little.

Output must be flushed, because a reader at the other end of a pipe would otherwise see nothing until the buffer fills. `Watch` flushes after the initial state and after each pass. It also stops when `std::cout` is no longer good, so that it does not keep polling for a reader that has gone away on platforms where a closed pipe only makes the write fail.

Polling means that a value which changes twice within one pause is seen only in its last form, and one that returns to its old value within the pause is not seen at all. For play states, volumes and the crossfader the latest value is the one that matters, so I do not try to keep a history. For this reason the header comment says that the state is printed as it changes, and it does not promise every write.

A test should fill a temporary store, run `watch --for 1` on it and change one published key from a second `SettingsDatabase` while it runs. It should expect the initial lines followed by exactly one more, and status 0. Further cases should pin down that writing the same value again prints nothing, that deleting a key prints nothing, and that `state` with two keys prints only those two in published order. An unknown key should give status 2 for both commands, and a watch on a file without write permission should give status 3.

@@ -1,16 +1,18 @@
 // twindeck-remote: the remote-control companion. It presses the console's transport buttons by
 // writing the mailbox keys of the settings store the console shares, and prints the play, volume
-// and crossfade state the console publishes there.
+// and crossfade state the console publishes there, once (state) or as it changes (watch).
 // Exit status: 0 done, 2 usage error (an unknown key included), 3 store not usable, 4 the console
 // did not take the press within --wait seconds.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/store/settings_database.h"
 #include "engine/store/settings_store.h"
@@ -22,6 +24,8 @@
 constexpr int kNotTaken = 4;
 // Without --wait a press still waits this long for the console to take an earlier one.
 constexpr double kQueueSeconds = 10;
+// The pause between two looks of a watch at the published state.
+constexpr std::chrono::milliseconds kWatchPause{50};
 
 // The console takes each of these once it reads 1, and resets it to 0.
 constexpr std::array<std::string_view, 9> kMailbox{"playL", "nextL", "prevL",     "playR",     "nextR",
@@ -31,11 +35,17 @@
                                                      "playingStateL",  "Left",       "Right",
                                                      "crossFadeState", "volumeLeft", "volumeRight"};
 
-std::string MailboxList() {
+template <typename Keys>
+std::string KeyList(const Keys& keys) {
   std::string out;
-  for (std::string_view key : kMailbox) out += (out.empty() ? "" : " ") + std::string(key);
+  for (std::string_view key : keys) out += (out.empty() ? "" : " ") + std::string(key);
   return out;
 }
+
+// Set by an interrupt during a watch, which then ends in the normal way and closes the store.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
 
 }  // namespace
 
@@ -63,6 +73,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return Pressed::Taken;
+}
+
+// Prints one "key value" line for each name and returns the values printed.
+std::vector<std::string> PrintState(engine::SettingsDatabase& store, const std::vector<std::string_view>& names) {
+  std::vector<std::string> values;
+  for (std::string_view name : names) {
+    const auto entry = store.Find(name);
+    // A key the console has not written yet reads as 0, as it does for the console.
+    values.push_back(entry ? entry->value : "0");
+    std::cout << name << ' ' << values.back() << "\n";
+  }
+  return values;
+}
+
+// Prints the state, then a line for each value found changed, until `seconds` are over (0: no
+// limit), an interrupt arrives or the output is closed.
+void Watch(engine::SettingsDatabase& store, const std::vector<std::string_view>& names, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+  std::vector<std::string> last = PrintState(store, names);
+  std::cout << std::flush;
+  while (stopRequested == 0 && std::cout && (seconds <= 0 || Clock::now() < deadline)) {
+    std::this_thread::sleep_for(kWatchPause);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A failed read finds nothing, like a missing key: neither is a new value.
+      const auto entry = store.Find(names[i]);
+      if (!entry || entry->value == last[i]) continue;
+      last[i] = entry->value;
+      std::cout << names[i] << ' ' << last[i] << "\n";
+    }
+    std::cout << std::flush;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -80,13 +124,22 @@
       ->check(CLI::Range(0.0, 600.0));
 
   std::string key;
-  auto* press = app.add_subcommand("press", "Ask the console for one press of KEY: " + MailboxList());
+  auto* press = app.add_subcommand("press", "Ask the console for one press of KEY: " + KeyList(kMailbox));
   press->add_option("KEY", key)->required();
   std::string direction;
   auto* cross =
       app.add_subcommand("cross", "Move the crossfader one step: + towards the right deck, - towards the left");
   cross->add_option("DIRECTION", direction)->required()->check(CLI::IsMember({"+", "-"}));
-  app.add_subcommand("state", "Print the published play, volume and crossfade state, one \"key value\" a line");
+  auto* state =
+      app.add_subcommand("state", "Print the published play, volume and crossfade state, one \"key value\" a line");
+  auto* watch = app.add_subcommand("watch", "Print what state prints, then a line whenever a value has changed");
+  double seconds = 0;
+  watch->add_option("--for", seconds, "Stop after SECONDS (without it, or with 0, watch until interrupted)")
+      ->check(CLI::Range(0.0, 86400.0));
+  std::vector<std::string> keys;
+  for (CLI::App* command : {state, watch}) {
+    command->add_option("KEY", keys, "Show only these keys, out of: " + KeyList(kPublished));
+  }
 
   try {
     app.parse(argc, argv);
@@ -95,8 +148,14 @@
   }
 
   if (press->parsed() && std::find(kMailbox.begin(), kMailbox.end(), key) == kMailbox.end()) {
-    std::cerr << "not a mailbox key: " << key << " (one of: " << MailboxList() << ")\n";
+    std::cerr << "not a mailbox key: " << key << " (one of: " << KeyList(kMailbox) << ")\n";
     return kUsage;
+  }
+  for (const std::string& name : keys) {
+    if (std::find(kPublished.begin(), kPublished.end(), name) == kPublished.end()) {
+      std::cerr << "not a published key: " << name << " (one of: " << KeyList(kPublished) << ")\n";
+      return kUsage;
+    }
   }
 
   // Only the console moves a damaged store aside; the companion reports it.
@@ -125,10 +184,19 @@
         return kUnusable;
     }
   } else {
-    // A key the console has not written yet reads as 0, as it does for the console.
+    std::vector<std::string_view> names;
     for (std::string_view name : kPublished) {
-      const auto entry = store.Find(name);
-      std::cout << name << ' ' << (entry ? entry->value : "0") << "\n";
+      if (keys.empty() || std::find(keys.begin(), keys.end(), name) != keys.end()) names.push_back(name);
+    }
+    if (watch->parsed()) {
+      // A read-only store is a copy in memory, which no later write of the console reaches.
+      if (store.ReadOnly()) {
+        std::cerr << "the settings store " << path << " is read-only: cannot watch it\n";
+        return kUnusable;
+      }
+      Watch(store, names, seconds);
+    } else {
+      PrintState(store, names);
     }
   }
   return 0;
